When memory for the ellipse rasteriser's working tables runs out, the ellipse is left as a fully transparent image. It vanishes from the frame without any sign of failure, although its image exists and its parameters are intact. In that situation the ellipse should still be drawn, plain or smoothed, with the same pixels it normally gets. Taking longer is acceptable. Normal drawing must not change.

Rasterize builds two vectors, columnTerms and rowTerms, through AxisTerms. If either allocation throws std::bad_alloc, the handler returns at once, and its comment says that the image stays fully transparent. Nothing tells the caller, so the user probably just sees the ellipse disappear until something rasterises it again. Yet the tables only save time. Each entry is a column or row term of the ellipse test, and InsideInscribedEllipse computes the sum of those same two terms for any single point with no storage at all.

I therefore want the handler to draw the ellipse by the slow route instead of giving up. A file-local function, RasterizeWithoutTables, takes the image, the colour, the number of samples per pixel side and the two radii, and calls InsideInscribedEllipse for every sample. Retrying with smaller tables would still depend on an allocation, and falling back to the plain shape would lose the smoothing the user chose. Dropping the tables altogether would make every ordinary redraw pay for a rare failure, so the table path stays as it is.

The pixels have to match, so the sample points must be the documented ones: the pixel centre when plain, and offsets of 0.125, 0.375, 0.625 and 0.875 on each axis when smoothed. These offsets are exact in binary, and InsideInscribedEllipse adds the column term to the row term and compares with a strict less-than, so boundary points keep falling outside. One transparency formula serves both modes. With one sample per pixel, a pixel inside gets 255 minus the full opacity, which is the colour's own transparency. Pixels with no sample inside are skipped and keep the transparent fill they already have.

Take a smoothed 1 x 1 ellipse in opaque black, where both radii are 0.5. The offsets 0.125 and 0.875 give a term of 0.5625, and the other two give 0.0625. The four corner samples sum to 1.125 and lie outside, which leaves 12 of the 16 inside. When the tables cannot be allocated, the present handler leaves this pixel at transparency 255. The new function computes 12 * 255 / 16, which is 191 in integer division, so the transparency becomes 64 and the pixel is 0x40000000. With smoothing off, the only sample is the centre, its sum is 0, and the pixel takes the colour unchanged.

The cost is up to 16 full evaluations per pixel, each with its own divisions, which is acceptable only because this path runs when memory is short. The function allocates no storage for terms. A test should make the table allocation fail, for example through a replaced operator new, and compare the result pixel by pixel with a normal rasterisation. It should cover both smoothing settings, an odd and an even size, and a partly transparent colour. The existing checks on InsideInscribedEllipse still apply, because that function does not change.

@@ -33,6 +33,35 @@
         }
     }
     return terms;
+}
+
+// Draws the ellipse without term tables, for when memory for them cannot be
+// had: every sample computes both its terms, which is slower but gives the
+// same pixels. The image must already be filled with the colour at
+// transparency 255; pixels without a sample inside are left alone.
+void RasterizeWithoutTables(CompactImage& image, PixelValue color, int perPixel, double a, double b) {
+    // The sample positions of AxisTerms.
+    const double first = perPixel == 1 ? 0.5 : 0.125;
+    const double step = perPixel == 1 ? 1.0 : 0.25;
+    const std::uint32_t opacity = 255u - TransparencyOf(color);
+    const std::uint32_t samples = static_cast<std::uint32_t>(perPixel * perPixel);
+    const int w = image.Width();
+    const int h = image.Height();
+    for (int y = 0; y < h; ++y) {
+        PixelValue* row = image.Row(y);
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t inside = 0;
+            for (int j = 0; j < perPixel; ++j) {
+                const double sy = y + first + step * j;
+                for (int i = 0; i < perPixel; ++i) {
+                    inside += InsideInscribedEllipse(x + first + step * i, sy, a, b) ? 1u : 0u;
+                }
+            }
+            if (inside == 0) continue;
+            const std::uint32_t transparency = 255u - (inside * opacity) / samples;
+            row[x] = (transparency << 24) | (color & 0x00FFFFFF);
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
         columnTerms = AxisTerms(w, perPixel, a, true);
         rowTerms = AxisTerms(h, perPixel, b, false);
     } catch (const std::bad_alloc&) {
-        return;  // the image stays fully transparent
+        RasterizeWithoutTables(image, color, perPixel, a, b);
+        return;
     }
 
     if (!style_.antiAliased) {
